LCD touch calibration accepts corner touches that contradict each other. The two readings of an edge are averaged however far apart they are, and the centre reading is only logged. One touch on the wrong spot can therefore store a calibration that makes the touch buttons hard to hit. A touch that clearly does not fit the earlier readings should send the user back to the first target, with nothing stored. Readings that agree must calibrate as they do today. A touch dropped at the first target should also leave the calibration timeout running.

Calibration walks through four corner targets and then the centre. StoreCalibrationReading sees the step that follows the touched target. Case 2 therefore holds the upper-left reading, case 3 the upper-right, case 4 the lower-left and case 5 the lower-right. Each of the four edges is read at two corners, and the second reading is folded into the first with a plain sum and a shift by one.

That average is the cause of the problem. Two readings of one edge are a natural cross-check, because the finger should land on nearly the same raw value both times. The present code never compares them. A wrong reading is blended with a right one, and afterwards the averaged value no longer shows that anything was wrong.

Take an upper-left reading of (500, 600), then a second touch on that same spot while the upper-right target is shown, then (500, 3240) and (3540, 3240). Today _touch_cal_end_x is first 500 and then (500 + 3540) >> 1 = 2020. The horizontal span is 1520, so sx is 1520 / 380 = 4 and the 50-pixel margin is 200. SetLcdCalibrationData receives 300 and 2220 as the horizontal edges. Four good corners would have given 100 and 3940, so the right half of the panel is badly mapped.

The centre touch could reveal such a result, but it decides nothing. FinishCalibration calls SetLcdCalibrationData first and then prints the centre reading beside the predicted one. The user is asked for a fifth touch whose disagreement shows up only in the log.

I want both checks made where the information still exists. For the edges, that is the moment the second reading arrives, before it is averaged. A small helper, MergeReading, compares the two values and averages them with the same shift when they are close. Otherwise it leaves the first value alone and returns false. Readings of 200 and 210 still give 205.

With that in place, the example above stops at the lower-right touch. The stored 500 and the new 3540 are 3040 apart, so MergeReading returns false, the step goes back to 1 and the upper-left target is shown again. Nothing reaches the preferences.

The corners alone cannot catch a mistake made twice on the same edge. Suppose that both right-hand targets are touched too far in and read 2400, while the left edge reads 500. The two right-hand readings agree perfectly. Today this gives a span of 1900, an sx of 5 and stored horizontal edges of 250 and 2650. The centre target lies halfway between the corner targets on both axes, so its reading should be near (500 + 2400) >> 1 = 1450. A real centre touch reads about 2020, which is 570 away, and calibration restarts before anything is stored.

For the limit I choose 300 raw units, inclusive, for the edges and the centre alike. At the 8 and 12 units per pixel of the worked example in FinishCalibration, that is about 37 pixels across and 25 down. This is generous for a fingertip but far below the distance between two targets. A limit in pixels would need the spans, which are not known when the upper-right corner is read, so raw units are the simpler choice.

On a mismatch I go back to the first target instead of repeating the current one. The code cannot tell which of the two readings was wrong. If the upper-left touch was the bad one, repeating the upper-right target would refuse every correct touch from then on. Restarting costs at most four repeated touches and always gives the user a way to succeed. Falling back to the defaults would be worse, since it would throw away a working calibration because of one slip.

The restart fits the existing flow with little extra. OnTouchPre already shows a target and arms CONTINUOUS_TOUCH whenever the step is non-zero after the reading is handled, so setting _lcd_calibration_mode to 1 is enough. This also works at the centre, where the mode has wrapped to 0 beforehand. The partly filled fields need no clearing: the upper-left touch overwrites both start values, the upper-right touch overwrites _touch_cal_end_x and the lower-left touch overwrites _touch_cal_end_y.

The order inside FinishCalibration matters. The check for spans that are too narrow stays first, so a panel that returns almost the same value everywhere still takes the path that logs "Touch Default setting". If the centre were checked before it, such a panel could be sent round again instead of ending there.

The first target has a related gap. OnTouchPre kills CONTINUOUS_TOUCH and then returns when a step 1 reading exceeds 1000 on either axis, for example (1200, 600). The target stays up, but no timer is left. The timer's handler probably ends an abandoned calibration, though that still has to be checked. A restart makes step 1 more common, so I re-arm the three-second timer before that return. The reading is still dropped, the step stays and no click is played.

The header declares FinishCalibration and StoreCalibrationReading as void, and I leave those declarations alone. The new helpers are file-local functions that take plain integers or a reference, so no new member is needed. Comparing the readings uses std::abs on integers, so I include the standard header that declares it. The comments that say every accepted touch advances the step, or that the last touch always finishes calibration, have to change as well.

Tests should first pin the agreeing case: corners at 500, 600, 3540 and 3240 with a centre of (2020, 1920) store 100, 0, 3940 and 3840. The limit needs a pair on each side: upper readings of 600 and 900 average to 750, while 600 and 901 return to step 1. Both worked examples should store nothing and show the first target with the timer armed, and a full correct round afterwards should store the right edges. A dropped step 1 reading should leave the step at 1 with CONTINUOUS_TOUCH running.

@@ -14,6 +14,7 @@
 #include "dashrec/menus/FileLists.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vk {
 
@@ -36,8 +37,43 @@
 const int NARROWEST_SPAN = 255;
 // Number of TOUCH_PRE messages outside calibration that enter calibration.
 const int PRE_TOUCHES_TO_CALIBRATE = 6;
-// The touch at this step wraps the mode to 0 and finishes calibration.
+// Calibration starts at this step, and starts again here after a touch off its target.
+const int FIRST_CALIBRATION_STEP = 1;
+// The touch at this step wraps the mode to 0. It finishes calibration unless the centre reading
+// does not fit the corners.
 const int LAST_CALIBRATION_STEP = 5;
+// Two readings of the same coordinate may differ by this much, in raw touch units. At 8 units per
+// pixel across and 12 down, that is about 37 and 25 pixels.
+const int FARTHEST_APART = 300;
+
+// Whether two raw readings of one coordinate can come from touches on the same line.
+bool AreClose(int a, int b)
+{
+    return std::abs(a - b) <= FARTHEST_APART;
+}
+
+// Averages the second reading of an edge into the first by a shift: readings of 200 and 210 give
+// 410 >> 1 = 205. When the two are not close, the first is kept and false is returned.
+bool MergeReading(int& edge, int reading)
+{
+    if (!AreClose(edge, reading))
+        return false;
+    edge = (edge + reading) >> 1;
+    return true;
+}
+
+// Whether a centre reading lies about halfway between the two edges of its axis.
+bool IsHalfway(int start, int end, int reading)
+{
+    return AreClose((start + end) >> 1, reading);
+}
+
+// Sets the step back to the first target, after a touch that does not fit the earlier ones.
+void RestartCalibration(int& step, int x, int y)
+{
+    Log()->Print("Touch off target (%d, %d), calibration restarts\n", x, y);
+    step = FIRST_CALIBRATION_STEP;
+}
 
 } // namespace
 
@@ -282,17 +318,20 @@
             SetTimer(TIMER::CONTINUOUS_TOUCH, SEC_3);
             PlayButton();
             _count_for_lcd_cal_mode = 0;
-            _lcd_calibration_mode = 1;
-            ShowLcdCalibration(1);
+            _lcd_calibration_mode = FIRST_CALIBRATION_STEP;
+            ShowLcdCalibration(FIRST_CALIBRATION_STEP);
         }
         return;
     }
-    // During calibration, each accepted touch advances one step and re-arms the timer for the next
-    // target.
+    // During calibration, a touch that fits the earlier ones advances one step, and one that does
+    // not goes back to the first. Either way the timer is re-armed for the target shown next.
     KillTimer(TIMER::CONTINUOUS_TOUCH);
-    // At step 1 a reading above 1000 on either axis is dropped, and the step stays.
-    if (_lcd_calibration_mode == 1 && (x > 1000 || y > 1000))
-        return;
+    // At step 1 a reading above 1000 on either axis is dropped. The step and its target stay, and
+    // the timer starts anew, so that the target does not wait for a touch without a timeout.
+    if (_lcd_calibration_mode == FIRST_CALIBRATION_STEP && (x > 1000 || y > 1000)) {
+        SetTimer(TIMER::CONTINUOUS_TOUCH, SEC_3);
+        return;
+    }
     PlayButton();
     if (_showClock)
         HideClock();
@@ -304,18 +343,22 @@
     _lcd_calibration_mode = _lcd_calibration_mode == LAST_CALIBRATION_STEP ? 0 : _lcd_calibration_mode + 1;
     StoreCalibrationReading(x, y);
     HideLcdCalibration();
-    // After the last step neither a target nor a timer remains.
+    // Storing may have set the step back to the first, whose target is then shown again. Once
+    // calibration is finished, neither a target nor a timer remains.
     if (_lcd_calibration_mode != 0) {
         ShowLcdCalibration(_lcd_calibration_mode);
         SetTimer(TIMER::CONTINUOUS_TOUCH, SEC_3);
     }
 }
 
-// Stores the reading of the target just touched, by the step that follows it.
+// Stores the reading of the target just touched, by the step that follows it. A corner that
+// contradicts an earlier one restarts calibration, since either of the two may be the wrong one.
 void CLiveview::StoreCalibrationReading(int x, int y)
 {
     // Steps 1 to 4 are the upper-left, upper-right, lower-left and lower-right targets. Each edge
-    // is read twice and averaged by a shift: start_y readings of 200 and 210 give 410 >> 1 = 205.
+    // is read twice: the first reading is stored as it is, and the second must be close to it.
+    // After a restart the first readings overwrite whatever was stored before.
+    bool fits = true;
     switch (_lcd_calibration_mode) {
     case 2:
         _touch_cal_start_x = x;
@@ -323,23 +366,25 @@
         break;
     case 3:
         _touch_cal_end_x = x;
-        _touch_cal_start_y = (_touch_cal_start_y + y) >> 1;
+        fits = MergeReading(_touch_cal_start_y, y);
         break;
     case 4:
-        _touch_cal_start_x = (_touch_cal_start_x + x) >> 1;
         _touch_cal_end_y = y;
+        fits = MergeReading(_touch_cal_start_x, x);
         break;
     case 5:
-        _touch_cal_end_x = (_touch_cal_end_x + x) >> 1;
-        _touch_cal_end_y = (_touch_cal_end_y + y) >> 1;
+        fits = MergeReading(_touch_cal_end_x, x) && MergeReading(_touch_cal_end_y, y);
         break;
     default:
         FinishCalibration(x, y);
         break;
     }
-}
-
-// The centre touched: the corners' readings widened to the whole screen.
+    if (!fits)
+        RestartCalibration(_lcd_calibration_mode, x, y);
+}
+
+// The centre touched: the corners' readings widened to the whole screen, if the centre confirms
+// them.
 void CLiveview::FinishCalibration(int x, int y)
 {
     // Spans between the averaged corners in raw units. For example, start_x 500 and end_x 3540
@@ -349,6 +394,14 @@
     if (spanX <= NARROWEST_SPAN || spanY <= NARROWEST_SPAN) {
         Prefs()->DefaultSetLcdCalibration();
         Log()->Print("Touch Default setting\n");
+        return;
+    }
+    // The centre target lies halfway between the corner targets on both axes. With the corners
+    // above it should read about (2020, 1920). A reading far from that means that the centre or an
+    // edge was touched in the wrong place, so nothing is stored.
+    if (!IsHalfway(_touch_cal_start_x, _touch_cal_end_x, x)
+        || !IsHalfway(_touch_cal_start_y, _touch_cal_end_y, y)) {
+        RestartCalibration(_lcd_calibration_mode, x, y);
         return;
     }
     // Raw units per pixel, widened by the 50-pixel inset. With the spans above, sx = 3040 / 380 =
@@ -360,7 +413,8 @@
     int my = static_cast<int>(std::trunc(sy * TARGET_INSET));
     Prefs()->SetLcdCalibrationData(_touch_cal_start_x - mx, _touch_cal_start_y - my, _touch_cal_end_x + mx,
                                    _touch_cal_end_y + my);
-    // Logs the centre reading beside the raw value that the new edges predict at pixel (240, 160).
+    // Logs the accepted centre reading beside the raw value that the new edges predict at pixel
+    // (240, 160).
     Log()->Print("Center Touch > read adc (%d, %d), cal (%d, %d)\n", x, y,
                  static_cast<int>(std::trunc(sx * 240.0)) + _touch_cal_start_x - mx,
                  static_cast<int>(std::trunc(sy * 160.0)) + _touch_cal_start_y - my);
